The comment above EndsWithOneClearLine promises that no file is added, removed or changed, but the test compares only a list of names and the bytes of old.png. A failing command that truncates or rewrites one of its inputs would still pass. No file stands in a lower folder either, so damage there goes untested. We want a failed command to be held to leaving the whole workplace as it was, contents included and at any depth, with cases that aim failures at such files. When something differs, the test should say which entry and how.

The comment above EndsWithOneClearLine says the test checks that no file was added, removed or changed. The body does less than that. It takes `place.Files()` before the command, compares it with `place.Files()` afterwards, and then reads old.png to see that it still holds "what was here before". The first check concerns names, and the second concerns the bytes of one file.

The header describes `Files()` as the names of everything in the folder, sorted. Names cannot show that a file was rewritten, and the comment above the old.png check admits this. The remedy there covers old.png alone, so every other file in the workplace can lose its contents without the test noticing.

Suppose a faulty qvtool opened whole.png for writing while it refused a command, and left it with zero bytes. Under the present lines `Files()` still lists whole.png, so the two lists are equal, and old.png is untouched, so its check passes too. The case is green although the user has lost an input. With the new lines the bytes of whole.png differ between the two snapshots, and `Changes` returns one entry, "whole.png was changed", which is not the empty vector that the test expects.

The second weakness is depth. The setup creates "folder" but puts nothing in it, so no case can show that a file already standing in a lower folder survives a failure. I also cannot tell from the description of `Files()` whether it descends into folders; it probably lists only the top level. I do not want the promise of this test to rest on that question.

So I take a snapshot that belongs to this test. `TakeSnapshot` walks the workplace with `recursive_directory_iterator` and maps each relative path to the bytes it holds, using `Workplace::Read` for files. A folder is entered with a trailing slash and an empty value. The slash matters: if a command replaced a folder with an empty file of the same name, a map without it would look identical, whereas here "folder/" is gone and "folder" is new.

The root passed to the iterator is `place.Path(".")`. Each path that the iterator yields then starts with exactly that root, so `lexically_relative` removes it and leaves names such as "nested/old.png". `generic_string` keeps forward slashes, and the result is a name that `Read` can take, because `Path` simply appends a name to the workplace folder.

The simplest alternative would be more lines like the old.png one, one for each input. That needs a new line whenever the setup gains a file, and a forgotten line fails silently. Changing `Files()` to return contents is another option, but it is declared in a shared header and other tests probably rely on its present meaning. A map built locally covers new setup files without further work and leaves the header alone.

Comparing the two maps directly with `EXPECT_EQ` would be correct but hard to read, since a failure would print the bytes of PNG and JPEG files. `Changes` turns the comparison into short sentences instead: an entry is gone, was changed, or is new. The expected value is an empty vector, so googletest prints only the entries that differ. The sentences leave out sizes, because the name and the kind of change are enough to start looking.

Both existing checks are contained in the new one. An added or removed name at the top level appears as "is new" or "is gone". The setup writes "what was here before" to old.png before the first snapshot, so any other content afterwards is reported as a change to old.png. I therefore replace the two checks with one instead of keeping them beside it, and nothing they catch today is lost.

A checker that wrongly returned an empty vector would make the final check in each case pass for nothing. That is why `Changes` and `TakeSnapshot` get a small test of their own, which does not run qvtool. It first confirms that an untouched workplace gives no changes. Then it rewrites one file with different bytes of the same length, rewrites and adds a file inside a folder, removes a file, and turns a file into a folder.

The same-length rewrite from "before" to "after!" is deliberate, because both are six characters and a comparison by size would miss it. The expected order follows from the maps: differences found while walking the old snapshot come first, sorted by name, and the new entries come after them. So "folder/rewritten was changed" opens the list and "swapped/ is new" closes it. The file "kept" must not appear at all.

For the cases to exercise depth, the setup needs a file in a lower folder. I add a separate folder, nested, with its own old.png, and leave "folder" empty because checksumFolder expects it to hold no files. The snapshot is still taken after all of the setup, so nested/old.png is part of what must survive.

The new cases repeat failures that the table already expects, aimed at other places. For example, nestedPngCut mirrors cut.png into nested/x.png, and nestedPngCutOverOld mirrors it onto nested/old.png. If a partial picture were left in the first, the test would report "nested/x.png is new". Two more cases name whole.png and grey.png as outputs, which are real pictures that other commands read. I choose only failures whose exit code and message should not depend on where the output lies, so the fragments stay those of the related failures. I do not add a case where the first of several files succeeds and a later one cannot be decoded, since I have no basis for saying whether the finished output should stay.

The remaining work is to keep the comments true. The description of the test gains the words about contents and depth, and the overview of the groups in `kBad` mentions the new last group. `<map>` is the only new include, since Program.h already brings in the filesystem, string and vector headers. The cost is reading a handful of small files twice per case, which should be minor beside starting qvtool several times for the setup.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "Program.h"
 
@@ -22,9 +23,67 @@
 // others.
 class BadInput : public testing::TestWithParam<Bad> {};
 
+// Everything in a workplace at any depth: the relative path of each entry and the bytes it holds.
+// The name of a folder ends in a slash, so a file that takes the place of a folder shows as well.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const Workplace& place) {
+  Snapshot snapshot;
+  const std::filesystem::path root = place.Path(".");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      snapshot.emplace(name + "/", "");
+    else
+      snapshot.emplace(name, place.Read(name));
+  }
+  return snapshot;
+}
+
+// One short sentence for each entry that differs, so that a failed check names the file instead of
+// printing the bytes of whole pictures. Entries that are new come last.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end())
+      changes.push_back(entry.first + " is gone");
+    else if (found->second != entry.second)
+      changes.push_back(entry.first + " was changed");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  return changes;
+}
+
+// The cases below trust Changes to speak up, so it is tried here on differences made on purpose.
+TEST(BadInputSnapshot, NamesWhatChanged) {
+  Workplace place;
+  std::filesystem::create_directory(place.Path("folder"));
+  place.Write("folder/rewritten", "one");
+  place.Write("kept", "as it was");
+  place.Write("removed", "");
+  place.Write("rewritten", "before");
+  place.Write("swapped", "");
+  const Snapshot before = TakeSnapshot(place);
+  EXPECT_EQ(Changes(before, TakeSnapshot(place)), std::vector<std::string>());
+
+  place.Write("folder/rewritten", "two");
+  place.Write("folder/left", "");
+  std::filesystem::remove(place.Path("removed"));
+  place.Write("rewritten", "after!");  // as long as it was
+  std::filesystem::remove(place.Path("swapped"));
+  std::filesystem::create_directory(place.Path("swapped"));
+  const std::vector<std::string> expected = {
+      "folder/rewritten was changed", "removed is gone",    "rewritten was changed",
+      "swapped is gone",              "folder/left is new", "swapped/ is new"};
+  EXPECT_EQ(Changes(before, TakeSnapshot(place)), expected);
+}
+
 // Each case gets a fresh workplace holding valid and damaged inputs. After running the command,
 // the test checks the exit code, the "qvtool: " prefix, that exactly one line was written to err,
-// that every fragment is there, and that no file was added, removed or changed.
+// that every fragment is there, and that no file was added, removed or changed, which is judged by
+// the contents of all files, those in lower folders included.
 TEST_P(BadInput, EndsWithOneClearLine) {
   const Bad& bad = GetParam();
   Workplace place;
@@ -67,9 +126,12 @@
   // The folder is used where a file is expected: as input, as output, to checksum, and as the
   // target of --out.
   std::filesystem::create_directory(place.Path("folder"));
-  // The snapshot is taken after all setup, so only what the command itself creates or removes can
-  // differ at the end.
-  const auto before = place.Files();
+  // A second folder has a file to lose; the first stays empty, as checksumFolder expects.
+  std::filesystem::create_directory(place.Path("nested"));
+  place.Write("nested/old.png", "what was here before");
+  // The snapshot is taken after all setup, so only what the command itself creates, removes or
+  // rewrites can differ at the end.
+  const Snapshot before = TakeSnapshot(place);
 
   // The command runs with bad.input as standard input; err is printed with each failed check below
   // to show what was said.
@@ -82,10 +144,9 @@
   for (const std::string& part : bad.said)
     EXPECT_NE(outcome.err.find(part), std::string::npos)
         << "'" << part << "' is not in " << outcome.err;
-  // Not even a partial output may be left behind, and no input may be removed.
-  EXPECT_EQ(place.Files(), before);
-  // The file list alone cannot show a rewrite in place, so the content of old.png is compared too.
-  EXPECT_EQ(place.Read("old.png"), "what was here before");
+  // Not even a partial output may be left behind, and neither an input nor an older output may be
+  // removed or rewritten.
+  EXPECT_EQ(Changes(before, TakeSnapshot(place)), std::vector<std::string>());
 }
 
 // The mono header describes a 2x1 frame of 2 bytes. For example, "FRAME\nabFRAME\nc" is one full
@@ -93,8 +154,9 @@
 // frame.
 const std::string kMono = "YUV4MPEG2 W2 H1 Cmono\n", kFrame = "twelve bytes";
 
-// The groups run from bad command lines through chains, several files, unreadable inputs and unfit
-// frames to unwritable outputs. Most code-2 cases are refused from the arguments alone, while most
+// The groups run from bad command lines through chains, several files, unreadable inputs, unfit
+// frames and unwritable outputs to the files that a failure must spare.
+// Most code-2 cases are refused from the arguments alone, while most
 // code-1 cases fail on reading, checking or writing data; exceptions such as framesBeyond,
 // quadDented and manyIntoFile show the code is set per case. Fragments in quotes check that the
 // offending word is echoed exactly as given.
@@ -255,6 +317,23 @@
     {"folderAsOutput", "copy whole.png folder --format png", 1, {"folder", "directory"}},
     {"fullDevice", "copy whole.png /dev/full --format png", 1, {"/dev/full", "No space"}},
     {"demoIntoFile", "demo old.png", 1, {"old.png"}},
+    // Files that a failure must spare: those in a lower folder, and pictures named as the output.
+    {"nestedNoFile", "copy nested/nothing.png x.png", 1, {"nested/nothing.png", "No such file"}},
+    {"nestedNoFolder", "copy whole.png nested/nowhere/x.png", 1,
+     {"nested/nowhere/x.png", "No such file"}},
+    {"nestedPngCut", "mirror cut.png nested/x.png", 1, {"cut.png"}},
+    {"nestedPngCutOverOld", "mirror cut.png nested/old.png", 1, {"cut.png"}},
+    {"nestedJpegFlippedOverOld", "mirror flipped.jpg nested/old.png", 1, {"flipped.jpg"}},
+    {"nestedCutLogo", "overlay whole.png nested/old.png --with cut.png", 1, {"cut.png"}},
+    {"nestedRunFrame", "run 'mirror; palette' whole.png nested/old.png", 1,
+     {"step 2 (palette)", "bgr"}},
+    {"nestedFrameCut", "copy - nested/x.y4m", 1, {"frame 2", "1 of 2 bytes"},
+     kMono + "FRAME\nabFRAME\nc"},
+    {"nestedToOneName", "mirror whole.png whole.jpg --out nested --format png", 2,
+     {"nested/whole.png"}},
+    {"nestedManyExtension", "mirror whole.png palette.txt --out nested", 2, {"'.txt'", "--format"}},
+    {"pngCutOverPicture", "mirror cut.png whole.png", 1, {"cut.png"}},
+    {"cutLogoOverPicture", "overlay whole.png grey.png --with cut.png", 1, {"cut.png"}},
 };
 
 // Each test is named by the case's name field, so every name must be unique and made only of
